When a window is destroyed on its own thread, it releases only the device objects that were queued before the destructor's release pass began. If releasing one of them hands the window another object, that second object is queued, but nothing ever calls its release function, so the device resource leaks. A window destroyed on its own thread should also release objects queued by those releases, through to the end of such a chain, in queue order. Releasing during the window's normal life should stay as it is: objects queued during a pass wait for the next one.

The destructor calls `releaseQueued` once and then moves on to `leaveCurrentWindow` and `KQEL::forgetGameWindow`. `releaseQueued` swaps `_releases` into a local vector under `_releaseLock`, then calls each release function outside the lock. The code expects a release to hand the window more objects, and it deliberately leaves those for the next call. During the window's life that is reasonable, because another call comes at a later flip. In the destructor there is no next call, so the promise to release them later is broken.

Take a queue holding only A, where releasing A calls `releaseLater` for B, and releasing B does the same for C. Today the destructor's single pass releases A, which puts B in `_releases`. The pass then ends, and B's entry disappears with the vector when the members are destroyed. B's release function never runs, and C is never even queued. With the new behaviour the first batch releases A, the second B and the third C. A fourth look finds the queue empty and ends the loop.

The simplest alternative is to make `releaseQueued` itself loop until the queue is empty. I decide against it because it changes what a call does while the window is alive. The comment in that function says that anything queued during the loop waits for the next call, and a release may depend on that delay. It would also let a busy producer thread lengthen a single call. The objects are lost only at destruction, so only destruction should keep going.

I therefore move the swap and the release loop into a file-local function, `releaseBatch`, which reports whether it found anything. `releaseQueued` keeps its thread check and runs one batch. The destructor makes the same thread check once and repeats batches until one is empty. The function can live in the anonymous namespace because `DeferredRelease`, `_releases` and `_releaseLock` are public members of `KWindow`, so the class declaration needs no change. Calling `releaseQueued` in a loop around `getQueuedReleaseCount` would also work on the right thread, but off it every call is refused and the count never falls, so the loop would never end.

The off-thread case keeps its present outcome. If the destructor runs on a thread other than the window's, `refuseOffThread` logs the refusal once and no release function runs. Device work on the wrong thread is exactly what that check prevents, so I leave it alone. Both places need the same operation text, so I keep it in one constant and the logged message does not change.

The lock handling must stay as it is. Each batch is taken under `_releaseLock` and released outside it, so other threads can still append while release functions run. Order is also preserved: objects within a batch go in queue order, and objects queued meanwhile follow in the next batch. The draining still happens before `leaveCurrentWindow`, so a release function that asks for the current window gets the same answer during destruction as it does now, and so do the later batches.

The new loop has one cost: a release function that always queues itself again would keep the destructor from finishing. I accept this because a release is meant to let an object go, and a chain of distinct objects is finite. A cap on the number of batches would bring the leak back for longer chains. The Win32 window also calls `releaseQueued` itself. If that happens during its teardown, which I still have to check, objects left by that pass already fall to this destructor today, so later batches would run at the same stage as the second one does now.

A test should queue an object whose release queues a second, whose release queues a third, then delete the window on its own thread and expect three calls in order. A companion test should call `releaseQueued` once on the same chain and expect one call and a queued count of 1, which pins the unchanged behaviour between flips. An empty queue should also be covered: the first batch finds nothing and destruction continues straight away. The comments describing the queue need rewording too, since destruction now does more than a single pass.

@@ -2,9 +2,10 @@
  * Carries the state and default behaviour that the back ends share, most of it plain values stored
  * for them to read. Construction records the calling thread as the window's own, and
  * refuseOffThread later measures callers against it. Objects let go elsewhere pass through a
- * locked queue: releaseLater appends from whichever thread, and releaseQueued empties it on the
- * window's thread. One file-level pointer names the current window and is cleared when that window
- * is destroyed.
+ * locked queue: releaseLater appends from whichever thread, and releaseQueued releases what it
+ * holds at that moment on the window's thread. Destruction on that thread repeats this until the
+ * queue stays empty. One file-level pointer names the current window and is cleared when that
+ * window is destroyed.
  */
 #include "render/KWindow.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 KWindow *g_lpCurrentWindow = nullptr;
+
+// What refuseOffThread logs when the queue is to be released on another thread.
+const char *const g_lpszReleaseOperation = "Window: releasing device objects";
+
+// Releases what the window's queue holds now; true when there was anything. The caller has made
+// sure that this is the window's thread. Taken out under the lock, released outside it: a release
+// may hand the window more.
+bool releaseBatch(KWindow *lpWindow) {
+  std::vector<KWindow::DeferredRelease> releases;
+  {
+    KSysLockScope scope(&lpWindow->_releaseLock);
+    // The swap leaves the window's list empty, so anything queued while the loop below runs waits
+    // for the next batch.
+    releases.swap(lpWindow->_releases);
+  }
+  // Objects are released in the order they were queued.
+  for (const KWindow::DeferredRelease &release : releases) release.lpRelease(release.lpObject);
+  return !releases.empty();
+}
 }  // namespace
 
 KWindow::KWindow(bool bDepthBuffer, bool bStencilBuffer)
@@ -31,7 +51,12 @@
       _lpWindowThread(KSysThread::currentThread()) {}
 
 KWindow::~KWindow() {
-  releaseQueued();
+  // No later flip will pick up what a release queues from here on, so batches are taken until one
+  // is empty.
+  if (!refuseOffThread(g_lpszReleaseOperation)) {
+    while (releaseBatch(this)) {
+    }
+  }
   // Without this the global pointer would go on naming a destroyed window.
   leaveCurrentWindow();
   KQEL::forgetGameWindow(this);
@@ -53,19 +78,10 @@
   _releases.push_back({lpObject, lpRelease});
 }
 
-// Taken out under the lock, released outside it: a release may hand the
-// window more.
+// One batch only: what a release queues meanwhile waits for the next call.
 void KWindow::releaseQueued() {
-  if (refuseOffThread("Window: releasing device objects")) return;
-  std::vector<DeferredRelease> releases;
-  {
-    KSysLockScope scope(&_releaseLock);
-    // The swap leaves the member list empty, so anything queued while the loop below runs waits
-    // for the next call.
-    releases.swap(_releases);
-  }
-  // Objects are released in the order they were queued.
-  for (const DeferredRelease &release : releases) release.lpRelease(release.lpObject);
+  if (refuseOffThread(g_lpszReleaseOperation)) return;
+  releaseBatch(this);
 }
 
 int32_t KWindow::getQueuedReleaseCount() {
